The hand-written WAV fixtures can carry an unrelated chunk in one place only: ahead of fmt, always with the same three-byte payload. Real files often put such chunks between fmt and data, or after data, so a decoder that mishandles those layouts would pass our tests. Let the fixtures hold an extra chunk at any of these three positions with a payload of our choosing. Check that the decoded rate, channels and samples stay the same, including for odd-sized sample data and for a payload that itself looks like a data chunk. Existing fixtures must keep their exact bytes.

The builder function wav takes a bool named withJunk. When it is true, it writes a LIST chunk straight after the WAVE tag, with the size field set to 3, the bytes a, b, c and one padding byte. That is the whole range of unrelated chunks the fixtures can express: one position and one payload. After the fmt fields the builder goes directly to the data tag, and after the sample bytes it closes the body and wraps it in the RIFF header.

This matters because a RIFF reader has to step over unknown chunks wherever they stand. Metadata between fmt and data, or after data, is ordinary in files from audio tools. A reader could skip chunks correctly while looking for fmt and then assume that data follows at once. It could also treat everything after the data header as samples. Neither mistake would show in the single row that uses the bool today.

The bool has to become something that names a position. I use an enum with Nowhere, BeforeFmt, BeforeData and AfterData, held in a small struct together with the payload. The struct defaults to Nowhere and to the same three bytes as today. A row that only cares about the position writes just the enum value, and a call that passes no third argument still gets a plain file.

Adding two more bools next to withJunk would be shorter, but a call ending in false, true, false is hard to read, and it would still leave the payload fixed. Another way is to build each odd layout by hand inside the test, patching bytes into a finished image. That would mean correcting the RIFF size each time, which the builder already gets right because it measures the body after everything is in it. Keeping the option in the builder lets that size follow automatically.

The chunk itself is written by one helper that is called at the three points and does nothing when the position does not match. It writes the tag, the true payload size and the payload, and then a zero byte only if the size is odd. The present code always writes that zero because its payload is always three bytes. With a free payload the padding has to depend on the size, or an even payload would push the next tag one byte too far.

Odd-sized sample data needs more care. The builder writes no padding after the data bytes at present, and with an odd count the file simply ends there. I keep that for images where nothing follows, so the existing fixtures stay byte for byte the same and the tolerance for a missing final padding byte remains under test. When a chunk does follow the data, the padding byte is required by the format, so the builder adds it in that case alone.

Take the row with one 8-bit channel and the data 0x80, 0xC0, 0x00, with the extra chunk after data. The RIFF header and the WAVE tag take 12 bytes, the fmt chunk 24 and the data header 8, so the samples start at offset 44 and end before offset 47. The padding byte sits at 47 and LIST starts at 48. The decoder must return exactly 0, 0.5 and -1. With the present parameters this file cannot be asked for at all, since withJunk only moves fmt from offset 12 to offset 24.

The second example is a payload that imitates a data chunk: the tag data, a size of 2 and the sample 0x7FFF, ten bytes in all. Placed before fmt, its LIST header is at offset 12, the payload runs from 20 to 29, and the real fmt tag stands at 30. A decoder that walks chunks by size never looks inside the payload. One that searches the bytes for the data tag would find the imitation first and return 32767 / 32768 instead of the real samples. The fixed a, b, c payload cannot tell these two apart.

I add the new positions to the existing table first, because that table states expected samples worked out by hand. It gets a chunk between fmt and data, a chunk after data, a chunk after odd-sized data, and a chunk that follows the longer extensible fmt chunk. The last one checks that the step past fmt uses its stated size rather than a fixed 16 bytes.

Spelling out every combination in that table would make it long and repetitive, so a separate test covers the cross product. For each of five sample layouts it decodes the plain file once, and then the same data with the extra chunk at each of the three positions and with each of five payloads. It compares rate, channels and the full sample vector with the plain clip. Exact comparison of the floats is right here, because the same bytes should go through the same conversion.

The payload sizes are chosen for what they exercise. An empty payload leaves a chunk of just its 8-byte header, one byte and three bytes need padding, two bytes must not get any, and the imitation checks that contents are ignored. The layouts include odd data in 8 and 24 bits, a stereo file, an extensible header and a stereo file whose last frame is cut off. In the cut-off case five data bytes must still give one frame, even though a padding byte and more chunks come after them.

A comparison of two clips proves little if both are empty, so the test first asserts that the plain clip is not null and that it has samples. Null clips from the modified files also stop the test before their contents are compared. Traces name the layout, the position and the payload size, so a failure points at one combination.

These expectations rest on WavCodec being documented as a reader of RIFF/WAVE images with plain or extensible headers, and on the existing row that already steps over an odd LIST chunk before fmt. From that I infer that the decoder walks chunks by their sizes, so the new positions probably work as it stands. I do not add expectations about things the documentation leaves open, such as a data chunk that comes before fmt or one whose size runs past the end.

Nothing outside the test's anonymous namespace is affected, since wav and its types are local to it. The row and the call that use the bool have to move to the new type together. The explanation of why the size excludes the padding byte moves into the helper, where it now applies to any odd payload, and the opening comment should mention that the builder can plant such chunks.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing WAV data by comparing decoded clips with sample values worked out by
  * hand. A small byte builder makes file images without the encoder, and AudioClip::fromWav turns
- * them into clips. A generated tone then makes the round trip through WavCodec::encode and back in
- * five formats. Broken images must give a null clip and a logged reason, so the log is cleared
- * before each of them. The last tests cover loading from disk, shared samples, silent clips and a
- * refused layout.
+ * them into clips. The builder can also plant an extra chunk before fmt, before data or after data,
+ * which must not change the clip. A generated tone then makes the round trip through
+ * WavCodec::encode and back in five formats. Broken images must give a null clip and a logged
+ * reason, so the log is cleared before each of them. The last tests cover loading from disk, shared
+ * samples, silent clips and a refused layout.
  */
 #include <cmath>
 #include <cstring>
@@ -44,19 +45,30 @@
     int blockAlign = -1;
     bool extensible = false;
 };
+// A chunk the decoder has no use for and must step over, and where the file image carries it.
+enum class ExtraAt { Nowhere, BeforeFmt, BeforeData, AfterData };
+struct ExtraChunk {
+    ExtraAt at = ExtraAt::Nowhere;
+    // An odd size by default, so the chunk is padded to even.
+    Bytes payload = {'a', 'b', 'c'};
+};
+// Called at each place an extra chunk can stand; writes it only at the place it asks for.
+void putExtra(Bytes& b, const ExtraChunk& extra, ExtraAt here) {
+    if (extra.at != here) return;
+    tag(b, "LIST");
+    // The size counts the real bytes and not the padding byte after an odd number of them. A reader
+    // that skips just the size would then look for the next tag one byte too early.
+    put32(b, static_cast<unsigned>(extra.payload.size()));
+    b.insert(b.end(), extra.payload.begin(), extra.payload.end());
+    if (extra.payload.size() % 2 != 0) b.push_back(0);
+}
 // The body is built first because the RIFF size counts everything after the size field, the "WAVE"
-// tag included. With the default format and two data bytes the body is 4 + 24 + 10 = 38 bytes and
-// the file 46.
-Bytes wav(Fmt f, const Bytes& data, bool withJunk = false) {
+// tag included. With the default format, two data bytes and no extra chunk the body is
+// 4 + 24 + 10 = 38 bytes and the file 46.
+Bytes wav(Fmt f, const Bytes& data, const ExtraChunk& extra = {}) {
     Bytes body;
     tag(body, "WAVE");
-    if (withJunk) { // an odd-sized chunk before fmt, padded to even
-        tag(body, "LIST");
-        // The size counts the three real bytes and not the padding byte after them. A reader that
-        // skips just three would look for "fmt " one byte too early.
-        put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    putExtra(body, extra, ExtraAt::BeforeFmt);
     tag(body, "fmt ");
     // 40 is the plain 16 bytes, a 2-byte extension length and the 22 bytes it announces: 2 for
     // valid bits, 4 for the channel mask, 16 for the GUID.
@@ -77,9 +89,14 @@
         put16(body, f.format); // sub-format GUID starts with the real code
         body.insert(body.end(), 14, 0);
     }
+    putExtra(body, extra, ExtraAt::BeforeData);
     tag(body, "data");
     put32(body, static_cast<unsigned>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
+    // Odd data is padded only when a chunk follows it. At the end of the file the padding byte is
+    // left out, so the decoder also meets files that stop right after the last sample.
+    if (extra.at == ExtraAt::AfterData && data.size() % 2 != 0) body.push_back(0);
+    putExtra(body, extra, ExtraAt::AfterData);
     Bytes out;
     tag(out, "RIFF");
     put32(out, static_cast<unsigned>(body.size()));
@@ -97,7 +114,7 @@
         Fmt fmt;
         Bytes data;
         std::vector<float> expected;
-        bool junk = false;
+        ExtraChunk extra = {};
     };
     const float f05 = 0.5f;
     // Float samples are copied as raw bytes in the host's order, which is the file's order on a
@@ -129,12 +146,25 @@
         {"double beyond float range", {3, 1, 8000, 64}, hugeBytes, {1, -1}},
         {"stereo 16-bit", {1, 2, 44100, 16}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
         {"extensible 16-bit", {1, 1, 8000, 16, -1, true}, {0x00, 0x40}, {0.5f}},
-        {"chunk before fmt", {1, 1, 8000, 16}, {0x00, 0x40}, {0.5f}, true},
+        {"chunk before fmt", {1, 1, 8000, 16}, {0x00, 0x40}, {0.5f}, {ExtraAt::BeforeFmt}},
+        {"chunk between fmt and data", {1, 1, 8000, 16}, {0x00, 0x40}, {0.5f}, {ExtraAt::BeforeData}},
+        {"chunk after data", {1, 1, 8000, 16}, {0x00, 0x40}, {0.5f}, {ExtraAt::AfterData}},
+        {"chunk after odd-sized data",
+         {1, 1, 8000, 8},
+         {0x80, 0xC0, 0x00},
+         {0, 0.5f, -1},
+         {ExtraAt::AfterData}},
+        // The fmt chunk is 40 bytes here, so a reader that always steps over 16 misses the next tag.
+        {"chunk after an extensible fmt",
+         {1, 1, 8000, 16, -1, true},
+         {0x00, 0x40},
+         {0.5f},
+         {ExtraAt::BeforeData}},
         {"cut-off last frame", {1, 2, 8000, 16}, {0x00, 0x40, 0x00, 0xC0, 0x00}, {0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioClip clip = AudioClip::fromWav("fixture", wav(c.fmt, c.data, c.junk));
+        AudioClip clip = AudioClip::fromWav("fixture", wav(c.fmt, c.data, c.extra));
         // Stops here on a null clip, and below on a wrong sample count, before any sample is
         // indexed.
         ASSERT_FALSE(clip.isNull());
@@ -143,6 +173,60 @@
         ASSERT_EQ(clip.samples().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip.samples()[i], c.expected[i]);
         EXPECT_DOUBLE_EQ(clip.lengthPrecise(), static_cast<double>(clip.frameCount()) / c.fmt.rate);
+    }
+}
+
+TEST_F(Wav, ExtraChunksDoNotChangeTheSound) {
+    struct Layout {
+        const char* what;
+        Fmt fmt;
+        Bytes data;
+    };
+    // Odd and even data sizes, since only odd data has a padding byte before a chunk that follows.
+    // The cut-off layout must still give one frame when more bytes come after its stray fifth.
+    const std::vector<Layout> layouts = {
+        {"8-bit, odd data", {1, 1, 8000, 8}, {0x80, 0xC0, 0x00}},
+        {"24-bit, odd data", {1, 1, 8000, 24}, {0x00, 0x00, 0x40}},
+        {"stereo 16-bit", {1, 2, 44100, 16}, {0x00, 0x40, 0x00, 0xC0}},
+        {"extensible 16-bit", {1, 1, 8000, 16, -1, true}, {0x00, 0x40, 0x00, 0x80}},
+        {"cut-off last frame", {1, 2, 8000, 16}, {0x00, 0x40, 0x00, 0xC0, 0x00}},
+    };
+    struct Place {
+        const char* what;
+        ExtraAt at;
+    };
+    const std::vector<Place> places = {
+        {"before fmt", ExtraAt::BeforeFmt},
+        {"before data", ExtraAt::BeforeData},
+        {"after data", ExtraAt::AfterData},
+    };
+    // Looks like a data chunk with one loud sample. A reader that searches for the tag instead of
+    // going from chunk to chunk would take it for the sound.
+    Bytes decoy;
+    tag(decoy, "data");
+    put32(decoy, 2);
+    put16(decoy, 0x7FFF);
+    // From an empty chunk, which is only its header, over padded and unpadded ones to the decoy.
+    const std::vector<Bytes> payloads = {Bytes{}, Bytes{'a'}, Bytes{'a', 'b'}, Bytes{'a', 'b', 'c'}, decoy};
+
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const AudioClip plain = AudioClip::fromWav("plain", wav(l.fmt, l.data));
+        // Two empty clips would agree on everything below.
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_FALSE(plain.samples().empty());
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            for (const Bytes& payload : payloads) {
+                SCOPED_TRACE(payload.size());
+                const AudioClip clip = AudioClip::fromWav("extra", wav(l.fmt, l.data, {p.at, payload}));
+                ASSERT_FALSE(clip.isNull());
+                EXPECT_EQ(clip.sampleRate(), plain.sampleRate());
+                EXPECT_EQ(clip.channels(), plain.channels());
+                // The same bytes take the same conversion, so the values match exactly.
+                EXPECT_EQ(clip.samples(), plain.samples());
+            }
+        }
     }
 }
 
